The trip tests repeat themselves and check less than they say. The three distance checks are written out by hand, the arrival distance starting again at 0 is set up in two different tests, and refused assignments pass one error string from case to case. The standing-still case says that the clock runs and the distances do not, yet it checks the trip distance and the momentary economy only. Please remove this repetition, keep each existing check at its present strictness, and have the standing-still case also cover the clock, the mileage and the arrival distance.

The trip tests spell out the same few patterns by hand. After the simulated hour, three consecutive EXPECT_NEAR lines compare TripDistance, Mileage and ArrivalDistance with the same 1e-6 tolerance. The standing-still block then repeats the first of them and leaves out the other two. That omission matters, because the comment above the block promises that "the distances" stay put and that "the clock runs". As it stands, a mileage that crept up at a road speed of 0, or a clock that stopped there, would pass.

I put the three distance checks into one function, expectDistances, which takes the kilometres driven, the kilometres left and a short text saying when the check is made. Mileage and TripDistance share one argument because both start empty in this test and grow by the same amount. The text is there because a failure inside a function is reported at the function's own line, so the message has to say which call it came from. Streaming it follows the `<< from` that the arrival loop already uses. SCOPED_TRACE would also work, but a trace set after the hour would last until the end of the test and would also label the standing-still failures.

With that function, the standing-still case needs only the same call with the same numbers. After 3600 seconds the distances are 90, 90 and 10, and one more second at RoadSpeed 0 should leave them at 90, 90 and 10. The present lines would accept a Mileage of 90.025 after that second, because they look only at TripDistance. The new call rejects it, since 0.025 is far more than 1e-6. I also check that ElapsedTime is 3601, which is the 3600 seconds of the loop plus this one. That matches the other test's comment that each second adds 1 to the elapsed time.

The second repetition is the arrival distance that starts again at 0. The hour test ends by setting RoadSpeed to 90 and ArrivalDistance to -9999, advancing a second and expecting 0. The edge test does the same at 3600 km/h for four starting values. Both set a speed and a distance, advance once and read the distance back, so I give that sequence a function, arrivalAfterASecond, and move the 90 km/h case next to the others. The hour test then ends with the standing-still case.

The two comparisons must not be merged into one, though. The loop uses EXPECT_NEAR with 1e-9, whereas the 90 km/h case uses EXPECT_EQ with 0. Adding it to the loop's table would loosen it, and the table would also need a speed column for the sake of one row. I keep it as a separate line after the loop, still with EXPECT_EQ. At 90 km/h a second covers 0.025 km, so -9999 becomes -9999.025, which is out of range, and the result is 0 just as before.

The function builds a fresh SimState for each call, whereas the loop currently carries one state through its four cases. ArrivalDistance is overwritten before each advance, so the carried-over trip distance and elapsed time should not affect the result, and a fresh state rules that out altogether. For example, a start of 10000 at 3600 km/h gives 9999 under both the present and the new lines, and a start of 10001 would leave 10000, so it gives 0 under both. The 90 km/h case no longer runs on a state that has an hour of driving behind it. That history was incidental, because the case is about the range of the arrival distance.

The third repetition is in the assignments that have to be refused. There are four EXPECT_FALSE calls on s.set, all writing into the same error variable, and two of them are followed by an EXPECT_EQ on its text. I replace them with expectRefused, which makes the assignment with its own error string, expects false and returns the reason. The two cases with a known text compare the returned value directly, so the name, the value and the expected reason stand on one line. For EngineSpeed and "40000" that reason is still "\"40000\" does not fit EngineSpeed".

For OptionFlags(10) and Gear(1), the present lines check only that the assignment is refused, and I leave it at that. Their reason texts are not pinned down here, and guessing them would tie the test to wording that nobody has settled. For these two cases the returned string is simply ignored. The EXPECT_TRUE case for OptionFlags(9) keeps the local error variable, because it prints the reason if the assignment unexpectedly fails.

EXPECT_FALSE does not return from the enclosing function, so it is safe inside one that returns a QString. An ASSERT_ macro would not compile there. The message on that check names the variable and the text, because all four cases now fail at the same source line.

No simulator code has to change, and the test names stay as they are, so a filter that selects them still works. The new checks rest on behaviour that the comments already describe: the clock advances each second, and a road speed of 0 adds no distance. I therefore expect the tests to pass against the present trip code, and a run of the suite should confirm it. The remaining checks on averages, fuel and economy keep their direct form, since each is written once for its own situation.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The kilometres driven, on the trip and in all, and those left to the destination, each to a
+// millimetre; when says at what point of the test.
+void expectDistances(const SimState& s, double driven, double left, const char* when) {
+    EXPECT_NEAR(s.TripDistance, driven, 1e-6) << when;
+    EXPECT_NEAR(s.Mileage, driven, 1e-6) << when;
+    EXPECT_NEAR(s.ArrivalDistance, left, 1e-6) << when;
+}
+
+// What an arrival distance has become after one second at a road speed.
+double arrivalAfterASecond(int roadSpeed, double from) {
+    SimState s;
+    s.RoadSpeed = roadSpeed;
+    s.ArrivalDistance = from;
+    sim::advanceTrip(s);
+    return s.ArrivalDistance;
+}
+
+// An assignment that has to be refused; returns the reason given.
+QString expectRefused(SimState& s, const QString& name, const QString& text) {
+    QString error;
+    EXPECT_FALSE(s.set(name, text, &error)) << name.toStdString() << " = " << text.toStdString();
+    return error;
+}
+
 TEST(Trip, AnHourAtNinetyKilometresAnHour) {
     SimState s;
     s.EngineSpeed = 2500;
@@ -17,9 +41,7 @@
     s.InjectionDuration = 5;
     s.ArrivalDistance = 100;
     for (int i = 0; i < 3600; ++i) sim::advanceTrip(s);
-    EXPECT_NEAR(s.TripDistance, 90, 1e-6);
-    EXPECT_NEAR(s.Mileage, 90, 1e-6);
-    EXPECT_NEAR(s.ArrivalDistance, 10, 1e-6);
+    expectDistances(s, 90, 10, "after the hour");
     EXPECT_NEAR(s.AverageSpeed, 90, 1e-6);
     EXPECT_NEAR(s.TimeToArrival, 10 * 60 / 90.0, 1e-6);  // minutes
     EXPECT_NEAR(s.FuelUsed, 3600 * 5 / 500.0, 1e-6);      // litres
@@ -30,24 +52,17 @@
     // Standing still: the clock runs, the distances and the momentary economy do not.
     s.RoadSpeed = 0;
     sim::advanceTrip(s);
-    EXPECT_NEAR(s.TripDistance, 90, 1e-6);
+    expectDistances(s, 90, 10, "standing still");
+    EXPECT_EQ(s.ElapsedTime, 3601);
     EXPECT_EQ(s.FuelEconomy, 0);
-    // An arrival distance run far past the destination starts again at 0.
-    s.RoadSpeed = 90;
-    s.ArrivalDistance = -9999;
-    sim::advanceTrip(s);
-    EXPECT_EQ(s.ArrivalDistance, 0);
 }
 
 TEST(Trip, EdgesOfTheArrivalDistanceTheAverageAndTheEconomy) {
     // 3600 km/h is a kilometre a second: exactly -9999 and 9999 are in range, one beyond is not.
-    SimState s;
-    s.RoadSpeed = 3600;
-    for (auto [from, to] : {std::pair{-9998.0, -9999.0}, {-9999.0, 0.0}, {10000.0, 9999.0}, {10001.0, 0.0}}) {
-        s.ArrivalDistance = from;
-        sim::advanceTrip(s);
-        EXPECT_NEAR(s.ArrivalDistance, to, 1e-9) << from;
-    }
+    for (auto [from, to] : {std::pair{-9998.0, -9999.0}, {-9999.0, 0.0}, {10000.0, 9999.0}, {10001.0, 0.0}})
+        EXPECT_NEAR(arrivalAfterASecond(3600, from), to, 1e-9) << from;
+    // At 90 km/h too, a distance run far past the destination starts again at exactly 0.
+    EXPECT_EQ(arrivalAfterASecond(90, -9999), 0);
     // An elapsed time of -1 is 0 after the second's +1: no average that second.
     SimState t;
     t.TripDistance = 5;
@@ -81,12 +96,11 @@
     QString error;
     EXPECT_TRUE(s.set("OptionFlags(9)", "-1", &error)) << error.toStdString();
     EXPECT_EQ(s.OptionFlags[9], -1);
-    EXPECT_FALSE(s.set("OptionFlags(10)", "1", &error));
-    EXPECT_FALSE(s.set("EngineSped", "1", &error));
-    EXPECT_EQ(error, "no shared variable EngineSped");
-    EXPECT_FALSE(s.set("EngineSpeed", "40000", &error));  // beyond a 16-bit integer
-    EXPECT_EQ(error, "\"40000\" does not fit EngineSpeed");
-    EXPECT_FALSE(s.set("Gear(1)", "1", &error));
+    expectRefused(s, "OptionFlags(10)", "1");
+    EXPECT_EQ(expectRefused(s, "EngineSped", "1"), "no shared variable EngineSped");
+    // 40000 is beyond a 16-bit integer.
+    EXPECT_EQ(expectRefused(s, "EngineSpeed", "40000"), "\"40000\" does not fit EngineSpeed");
+    expectRefused(s, "Gear(1)", "1");
     const QJsonObject json = s.toJson();
     EXPECT_EQ(json.value("ConnectionName").toString(), "Blank");
     EXPECT_TRUE(json.contains("OptionFlags"));
